Overloaded labels do not always survive printing. A label is written as `#` followed by its raw text, so the label `hello world` comes out as `#hello world`, which reads as a label applied to a variable, and an empty label leaves a lone `#`. Print labels that contain spaces or ASCII operator characters, and empty labels, in the quoted form `#"hello world"`. Selecting a field from a label has a related fault: `#point.x` reads as one label with a dot in it, so the label should stand in parentheses there. Ordinary labels such as `#point` must keep their present text.

The `LabelE` case in `pprExp` joins a `#` character to `text(x->label)` and looks at nothing in between. That is right for `point`, but the syntax tree can hold any string as a label. GHC has accepted quoted labels such as `#"hello world"` since 9.6, and the printer has no way to produce them. The result is source text that either fails to parse or parses as something else.

Take a `LabelE` holding `hello world`. The present line gives `#hello world`, which a reader takes as the label `hello` applied to a variable `world`. With the new helper it becomes `#"hello world"`. An empty label gives a lone `#` now and `#""` afterwards. A `LabelE` holding `point` gives `#point` both before and after, because each of its characters is allowed in a bare label.

The second fault is in `expGetFieldE`, which joins the record and `.field` with no space. Current GHC accepts a dot as a label character, so a `GetFieldE` of field `x` on the label `point` prints `#point.x` and reads back as one label named `point.x`. Printing the record at `appPrec` does not help, since a label is a leaf and ignores the precedence. The record therefore has to be tested for `LabelE` in `expGetFieldE` itself.

For that case I print `( #point).x`, with a space after the opening parenthesis. Without the space the text would start with `(#`, which is the opening token of an unboxed tuple when that extension is on. Quoting the label instead, as in `#"point".x`, would also separate the two, but compilers older than 9.6 support field selection and not quoted labels, so parentheses work in more places. Other printers that put parentheses around an expression beginning with a label probably produce `(#` already; I leave their output alone, because changing it would touch text that has nothing to do with quoting or selection.

The choice between the two forms should be conservative, since existing output must not move for labels that are already fine. Letters, digits, underscores, single quotes and dots stay bare, in any position, so `Foo`, `3` and `a.b` print as they do now. Quoting every label would be simpler, but it would change the text of each ordinary label and require a newer compiler for no gain.

Characters outside ASCII need a decision, because there is no Unicode classification at hand in this code. Treating them all as unsafe would quote labels written in Cyrillic or Japanese, which are valid bare. I treat them as letters, except for the ranges that hold controls, blanks and general punctuation, such as the no-break space and the long dash. A symbol outside those ranges, for instance a mathematical operator, still prints bare. That is the same text as today, so nothing gets worse there.

For the quoted text I use `pprString`, which is declared as the printer of string literals. It already has to deal with embedded quotes and line breaks, so writing a second escaping routine for labels would only invite differences. It can spread a literal over several lines with string gaps, and `beside` hangs the later lines at the column where the literal begins, so the `#` stays attached to the opening quote. The new helper returns a plain `Doc`, like the expression it replaces, so `pprExp` still gives the result as an already finished computation.

Tests should pin `#point`, `#a.b` and a label with non-ASCII letters as unchanged. They should also pin `#"hello world"`, `#""` and a label containing an operator character such as `a+b` in quoted form. For selection, one case on a label should give `( #point).x`, a second selection on top of it should give `( #point).x.y`, and a selection on a plain variable should still print as `r.x`, which guards against the parentheses spreading to other records.

@@ -13,6 +13,31 @@
 Doc backquote(const Doc& d) {
   static const Doc q = char_(U'`');
   return beside(beside(q, d), q);
+}
+
+// Whether a label token may contain c without quotes. Characters outside ASCII count as letters,
+// so labels in other scripts stay bare, except for the controls, blanks and general punctuation
+// listed here, which would end the token.
+bool isLabelChar(char32_t c) {
+  if (c >= 0x80) {
+    const bool controlOrNbsp = c <= 0xA0;
+    const bool punctuation = c >= 0x2000 && c <= 0x206F;
+    const bool wideBlank = c == 0x3000;
+    return !controlOrNbsp && !punctuation && !wideBlank;
+  }
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit || c == U'_' || c == U'\'' || c == U'.';
+}
+
+// A label prints bare where its text forms one token, as in #point. Any other text, the empty one
+// included, takes the quoted form: #"hello world". Bare, that one would read as the label hello
+// applied to world.
+Doc labelDoc(const std::u32string& label) {
+  static const Doc hash = char_(U'#');
+  bool bare = !label.empty();
+  for (const char32_t c : label) bare = bare && isLabelChar(c);
+  return beside(hash, bare ? text(label) : pprString(label));
 }
 
 // No statements give an empty document and a single one prints bare, so only blocks of two or more
@@ -368,6 +393,9 @@
 Deep<Doc> expGetFieldE(Precedence, const S::GetFieldE* x) {
   // Field selection binds tighter than application, hence (f x).y for a field of the result.
   Doc r = co_await pprExp(appPrec, x->record);
+  // A label may contain dots, so #point.x would be a single label. The space keeps the opening
+  // parenthesis and the hash mark from reading as the start of an unboxed tuple: ( #point).x.
+  if (x->record.is<S::LabelE>()) r = parens(beside(space(), r));
   co_return beside(r, text(U"." + x->field));
 }
 
@@ -412,7 +440,7 @@
   if (auto x = e.as<S::RecUpdE>()) return expRecUpdE(p, x);
   if (auto x = e.as<S::StaticE>()) return expStaticE(p, x);
   if (auto x = e.as<S::UnboundVarE>()) return pprName_(NameIs::Applied, x->name);
-  if (auto x = e.as<S::LabelE>()) return beside(char_(U'#'), text(x->label));
+  if (auto x = e.as<S::LabelE>()) return labelDoc(x->label);
   if (auto x = e.as<S::ImplicitParamVarE>()) return text(U"?" + x->name);
   if (auto x = e.as<S::GetFieldE>()) return expGetFieldE(p, x);
   // Any constructor not tested above is taken to be a projection and dereferenced without a check,
